Add tests for reading a trace file in turns into one set of rows. Today the read error test only reads into a newly loaded matrix, so traces left over from an earlier turn could pass as data after a short read or a read error.

The read error test opens a directory, calls load_trace_matrix for 2 rows of 3 samples, and checks that both rows are zero. That matrix is newly allocated, so the check says little about rows that already hold something. read_trace_rows is the function that fills existing rows. Its contract says that each call takes the next m.n_traces rows, that a short file or a read error leaves the rest zero, and that bytes_read and read_error describe that call. trcvert-chunks probably depends on this for its chunks. If the zeroing failed there, old traces would end up in the CSV as if they were real samples.

I test read_trace_rows directly instead of adding more load_trace_matrix cases, because a load starts from its own allocation and cannot show leftovers. For the turns, a 20-byte stream and a 3 x 4 matrix are enough. The first turn delivers 12 bytes, the second delivers 8, and the third starts at the end of the file and delivers 0. Padding the expected data with zeros to 36 bytes lets the same comparison serve the full, short and empty turns.

The second turn is the important one. Rows 0 and 1 take bytes 12 to 19, and row 2 must be four zeros. If the missing part were left alone, row 2 would still hold bytes 8 to 11 from the first turn, and the comparison with the padded data would catch that. bytes_read must be 12, 8 and 0, so a running total of 20 after the second turn would fail. read_error must stay 0, because reaching the end of the file is not an error.

For the error case I reuse the directory stream that the existing test already has open. At present, row 1 is checked as three zeros after the load and then freed. Now I put 'x' in its last sample, reset read_error, clear the stream's error flag and read again. The row must be three zeros once more and read_error must be nonzero. I do not require a particular errno, since the contract allows EIO where the system gives none. The existing checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,26 @@
   }
 }
 
+// One set of rows takes a file in turns: each goes on where the last one
+// stopped, and a short turn leaves nothing of the traces before it.
+TEST(ReadTraceRows, ReusedRowsHoldOnlyTheirOwnTurn) {
+  const size_t arrived[] = {12, 8, 0};
+  std::string data = pseudo_random_bytes(20, 5);
+  byte_stream in(data);
+  data.resize(36, '\0');
+  trace_matrix m = allocate_trace_matrix(3, 4);
+  ASSERT_NE(m.rows, nullptr);
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    read_trace_rows(in.file, m);
+    EXPECT_EQ(m.bytes_read, arrived[turn]);
+    EXPECT_EQ(m.read_error, 0);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(row_text(m, i), data.substr(turn * 12 + i * 4, 4));
+  }
+  free_trace_matrix(m);
+}
+
 TEST(LoadTraceMatrix, KeepsByteValuesUnsigned) {
   byte_stream in(std::string("\xff\x00\x80\x7f", 4));
   trace_matrix m = load_trace_matrix(in.file, 1, 4);
@@ -233,6 +253,13 @@
   ASSERT_NE(m.rows, nullptr);
   for (int32_t i = 0; i < 2; ++i)
     EXPECT_EQ(row_text(m, i), std::string(3, '\0'));
+  // Rows that still hold an earlier turn's samples are zeroed as well.
+  m.rows[1][2] = 'x';
+  m.read_error = 0;
+  std::clearerr(in);
+  read_trace_rows(in, m);
+  EXPECT_NE(m.read_error, 0);
+  EXPECT_EQ(row_text(m, 1), std::string(3, '\0'));
   free_trace_matrix(m);
   std::fclose(in);
 }
